A number too large for 32 bits gets a different error from one that is merely out of range. "$4294967295" is reported at the "$" as a variable number out of range 0-1999, but "$4294967296" is reported at its first digit as outside the 32-bit range. Negative literals, "{$sN}" in texts and counts such as a table number have the same split. Each should get the message and column of its own range, however many digits it has. If the digits also run into a letter, or another fault in the form is found first, that error may be reported instead. Accepted numbers must keep their values.

The inconsistency starts in ParseMagnitude. It reads the digits of every unsigned literal, and after each digit it throws if the value has passed 0xFFFFFFFF. The error goes to `start`, which is the position of the first digit, with the text "number out of the 32-bit range". ParseMagnitude does not know whether a minus, a "$" or a "{$s" came before those digits, nor what range the caller has in mind. The callers do know, and they have range checks of their own, but a long enough number never reaches those checks.

Variables show it most clearly. With "$4294967295", ParseMagnitude returns normally and ParseVariable fails at the "$" with "variable number out of range 0-1999". With "$4294967296", the tenth digit takes the value past the limit, so the user gets the 32-bit message one column further right. Under the new lines, ParseMagnitude hands back 4294967296 for the second input, the comparison with kValueCount catches it, and both inputs give the same message at the same column.

Negative literals have the same problem in a smaller form. ParseInteger rejects "-2147483649" at the minus sign, because that magnitude still fits in 32 bits and reaches the check for negative values. "-4294967296" fails inside ParseMagnitude instead and is reported at the "4". After the change, both fail at the minus sign with the unchanged 32-bit message. Unary in the expression parser already has the right check at the right position, so it only needs to receive the oversized magnitude.

Counts lose the most information. ParseCount takes a `what` argument precisely so that the error can name the thing being read. For a table number, whose maximum is 255, the input 300 gives "table number out of range 0-255", while 4294967296 gives a message that does not mention a table at all. The compiler also reads offsets with a maximum of 0xFFFFFFFF. For those, 4294967296 will say "offset out of range 0-4294967295", which is accurate and names the field.

One way out is to pass ParseMagnitude a start position and a message. I decide against it, because each caller would then state its range twice: once for numbers past 32 bits and once for smaller ones. Catching the thrown SourceError and rewriting it would be worse, since the callers would have to recognise an error by its text. It is simpler for ParseMagnitude to read the digits and leave the judgement of the range to the code that knows it.

The return value therefore has to represent "too large" without overflowing. I clamp it after every digit to kMagnitudeTooLarge, which is 0x100000000, one more than the largest 32-bit value. Multiplying that by 16 and adding a digit stays far below the limit of uint64_t, so a literal of any length is safe. Once the value is clamped, another digit can only produce something larger, which is clamped again. An oversized literal can therefore never come back as a small, acceptable number.

The clamped value needs care wherever it is narrowed. A cast of 0x100000000 to uint32_t gives 0, so a missing check would silently turn a huge variable number into variable 0. ParseVariable compares the 64-bit index before casting, and ParseText does the same before it builds its 16-bit number. Both are already correct, and I add short comments there because the order now matters. Primary has no check of its own, since it relied on ParseMagnitude to throw, so it gains one that reports at the first digit with the same message as before. Literals such as 4294967295 still wrap to -1 there.

ParseInteger and ParseCount need the same reading step but different range errors. I put the optional minus and the digits into ParseSigned, which returns the signed value without judging it. For an oversized negative literal it returns -4294967296, which is below -2147483648 and also below zero, so both callers reject it. ParseInteger then checks its two limits in one condition, and ParseCount goes straight to its own check. The rule that "- 5" is an error outside an expression moves into ParseSigned unchanged.

One side effect follows from reading all the digits first. Today "4294967296x" stops at the tenth digit with the range error. Afterwards the whole number is consumed, and the check on the next character reports "unexpected character in a number" at the "x". That is what "12x" gives already, so I consider it consistent. Similarly, "{$s4294967296" without its brace will report "expected '}'", because ParseText looks for the brace before it looks at the range, just as it does for "{$s300".

Another ordering effect concerns string variables inside an expression. ParseVariable checks allowString before the range, so "$s4294967296" there will now say that a string variable has no value in an expression. "$s300" in the same place gets that message too, and it is the more useful of the two errors. All of these inputs were rejected before and are still rejected, so only the explanation differs.

Accepted input is unaffected. A value up to 0xFFFFFFFF never meets the clamp, and each caller's limits have the same bounds as before. ParseInteger still accepts -2147483648 and 4294967295, and ParseCount still accepts zero up to `max`. The signature of neither function changes, so the compiler's calls need no adjustment.

Tests should pin down pairs on both sides of the 32-bit limit and compare message and column. Good pairs are "$4294967295" with "$4294967296", and "-2147483649" with "-4294967296", the latter both as a plain literal and inside parentheses. A text with "{$s4294967296}" should fail at the brace with the 0-255 message, and a table number of 4294967296 should name the table number. A literal of several dozen digits, in decimal and in hexadecimal, would guard the clamping. The values 4294967295 and -2147483648 should still be accepted as literals.

@@ -28,9 +28,13 @@
   return -1;
 }
 
-// Digits of an unsigned literal; the caller has checked the first one.
+// What ParseMagnitude returns for every literal that does not fit in 32 bits.
+constexpr uint64_t kMagnitudeTooLarge = 0x100000000ull;
+
+// Digits of an unsigned literal; the caller has checked the first one. The range is left to the
+// caller, which knows its limits and where the whole item starts: a value above 0xFFFFFFFF comes
+// back as kMagnitudeTooLarge and must be rejected before it is narrowed.
 uint64_t ParseMagnitude(SourceLine& line) {
-  size_t start = line.Pos();
   uint64_t value = 0;
   // A leading "0x" or "0X" switches to base 16; "0x" with no digit after it is an error rather
   // than the number 0.
@@ -40,21 +44,22 @@
     if (HexValue(line.Peek()) < 0) line.Fail("expected hexadecimal digits");
     while (HexValue(line.Peek()) >= 0) {
       value = value * 16 + static_cast<uint64_t>(HexValue(line.Peek()));
-      // Checked after every digit, so the value never exceeds 32 bits before the next multiply and
-      // the uint64_t arithmetic cannot overflow; the error points at the first digit. For example
-      // "4294967296" passes nine digits and fails on the tenth.
-      if (value > 0xFFFFFFFFull) line.FailAt(start, "number out of the 32-bit range");
+      // Clamped after every digit, so the value never exceeds kMagnitudeTooLarge before the next
+      // multiply and the uint64_t arithmetic cannot overflow, however many digits follow. A
+      // clamped value stays clamped, because another digit only makes it larger.
+      if (value > 0xFFFFFFFFull) value = kMagnitudeTooLarge;
       line.Advance();
     }
   } else {
     while (IsDigit(line.Peek())) {
       value = value * 10 + static_cast<uint64_t>(line.Peek() - '0');
-      if (value > 0xFFFFFFFFull) line.FailAt(start, "number out of the 32-bit range");
+      if (value > 0xFFFFFFFFull) value = kMagnitudeTooLarge;
       line.Advance();
     }
   }
   // A letter, digit or underscore right after the digits rejects forms such as "12ab" or "0x1g"
-  // instead of leaving the rest for the next parse step.
+  // instead of leaving the rest for the next parse step. This comes before the caller's range
+  // check, so "4294967296x" fails at the "x".
   if (SourceLine::IsNameChar(line.Peek())) line.Fail("unexpected character in a number");
   return value;
 }
@@ -76,6 +81,8 @@
     if (index >= static_cast<uint64_t>(kStrVarCount)) line.FailAt(start, "string variable number out of range 0-255");
     PutStrVar(out, static_cast<uint32_t>(index));
   } else {
+    // As for string variables, kMagnitudeTooLarge has to fail here, before the cast to uint32_t
+    // would turn it into variable 0.
     if (index >= static_cast<uint64_t>(kValueCount)) line.FailAt(start, "variable number out of range 0-1999");
     PutVar(out, static_cast<uint32_t>(index));
   }
@@ -163,7 +170,8 @@
     // A minus followed by digits (blanks allowed between) folds into one push of the negative
     // value; 0x80000000 is allowed as the magnitude so that -2147483648 fits.
     if (IsDigit(mLine.Peek())) {
-      // A negative literal is one push.
+      // A negative literal is one push. The check also catches kMagnitudeTooLarge, so every
+      // literal that is too low fails at its minus sign.
       uint64_t magnitude = ParseMagnitude(mLine);
       if (magnitude > 0x80000000ull) mLine.FailAt(start, "number out of the 32-bit range");
       Emit(kOpPush, static_cast<int32_t>(-static_cast<int64_t>(magnitude)));
@@ -179,8 +187,11 @@
     mLine.SkipSpace();
     char c = mLine.Peek();
     if (IsDigit(c)) {
+      size_t start = mLine.Pos();
+      uint64_t magnitude = ParseMagnitude(mLine);
+      if (magnitude > 0xFFFFFFFFull) mLine.FailAt(start, "number out of the 32-bit range");
       // Literals above 2147483647 wrap through uint32_t, so 4294967295 is pushed as -1.
-      Emit(kOpPush, static_cast<int32_t>(static_cast<uint32_t>(ParseMagnitude(mLine))));
+      Emit(kOpPush, static_cast<int32_t>(static_cast<uint32_t>(magnitude)));
     } else if (c == '$') {
       Bytes var;
       ParseVariable(mLine, var, false);
@@ -334,6 +345,8 @@
       uint64_t index = ParseMagnitude(line);
       if (line.Peek() != '}') line.Fail("expected '}'");
       line.Advance();
+      // This also catches kMagnitudeTooLarge, which the 16-bit number below would wrap to string
+      // variable 0.
       if (index >= static_cast<uint64_t>(kStrVarCount)) line.FailAt(at, "string variable number out of range 0-255");
       // The stored number is the index plus one, written after kEscape low byte first, with
       // kEscapeTopBit or-ed in after the check. For example, index 255 gives 256, whose low byte
@@ -365,29 +378,36 @@
   PutStr(out, stored);
 }
 
-}  // namespace
-
-int64_t ParseInteger(SourceLine& line) {
-  line.SkipSpace();
-  size_t start = line.Pos();
+// An optional minus and digits, without a range check: a literal past 32 bits comes back as plus
+// or minus kMagnitudeTooLarge, which lies outside the range of both callers.
+int64_t ParseSigned(SourceLine& line) {
   // A minus must be followed directly by a digit, so "- 5" is an error here, unlike inside an
   // expression.
   bool negative = line.Peek() == '-';
   if (negative) line.Advance();
   if (!IsDigit(line.Peek())) line.Fail("expected a number");
-  uint64_t magnitude = ParseMagnitude(line);
-  // Negative values go down to -2147483648 only, while positive ones may reach 4294967295 through
-  // ParseMagnitude; for example "-2147483649" fails at the minus sign.
-  if (negative && magnitude > 0x80000000ull) line.FailAt(start, "number out of the 32-bit range");
-  return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+  int64_t magnitude = static_cast<int64_t>(ParseMagnitude(line));
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+int64_t ParseInteger(SourceLine& line) {
+  line.SkipSpace();
+  size_t start = line.Pos();
+  int64_t v = ParseSigned(line);
+  // Negative values go down to -2147483648 only, while positive ones may reach 4294967295; for
+  // example "-2147483649" and "-4294967296" both fail at the minus sign.
+  if (v < -0x80000000ll || v > 0xFFFFFFFFll) line.FailAt(start, "number out of the 32-bit range");
+  return v;
 }
 
 uint32_t ParseCount(SourceLine& line, uint32_t max, const char* what) {
   line.SkipSpace();
   size_t start = line.Pos();
-  int64_t v = ParseInteger(line);
-  // Negative input and values above max fail at the start of the number; hex is accepted, so
-  // "0x10" counts as 16.
+  int64_t v = ParseSigned(line);
+  // Negative input and values above max fail at the start of the number, those past 32 bits
+  // included, so the message always names the count; hex is accepted, so "0x10" counts as 16.
   if (v < 0 || v > static_cast<int64_t>(max)) line.FailAt(start, std::string(what) + " out of range 0-" + std::to_string(max));
   return static_cast<uint32_t>(v);
 }
